The tests that open a whole dialog can hang the test program. They type and click from a callback while the test waits for the dialog's answer. If a check fails in that callback, or a save is unexpectedly refused, nobody answers and the wait does not end. Such a test should fail within seconds and say why, and a missing button should be reported by its key.

The scrolled-title test should also stop writing pictures to /tmp on ordinary runs. Please also cover a refused save in the full dialog, followed by continuing to stock.

The tests that open a whole dialog share one pattern. They queue a lambda on a zero timer, call `showProductForm` or `askNewDepartmentName`, and hand the task to `waitForTask`, which runs a nested event loop until the task ends. The task ends only when the dialog is answered, and the queued lambda is the only thing that answers it.

The weakness is what `ASSERT_NE` does inside that lambda. A failed ASSERT returns from the function it stands in, which here is the timer callback and not the test. The keys and clicks after it never happen, the dialog stays up, and `waitForTask` keeps running its loop. The one failure worth reading is then followed by a program that has to be killed.

Take the test that opens the form at three widths, and suppose the field `product-form-description` gets another key. Today `findChild` gives null, `ASSERT_NE(description, nullptr)` records a failure and leaves the lambda, and save is never clicked. The wait does not return, so neither the checks on `result` nor the remaining widths are reached.

A failed ASSERT is not the only way in. If the form refused the final save, for example because a new field had become mandatory, every statement in the lambda would run without complaint and the dialog would still be open. A remedy that only looks for fatal failures after the steps would miss this, so I want to act on the dialog still being open, whatever the reason.

I therefore put the waiting in one place, `answerWhileOpen`. It queues the steps, opens the dialog and waits as before. Once the steps return, it starts a second timer of 5000 ms. If that timer fires, the helper records a failure and closes the window's open routes through `LOverlay`. A route closed without a result counts as answered with none, so the task should end and the test go on to its own checks. In the example above, `result` is then empty, `ASSERT_TRUE(result)` fails too, and the program moves on.

I considered closing the dialog straight after the steps instead of allowing some time. That would be quicker on a failure, but it assumes that a click on save has closed the route by the time the click returns. If a dialog finishes its closing through a queued event, the helper would overwrite a good answer with none. Five seconds costs a passing run nothing and keeps the helper independent of how the dialog closes.

The timers need the right lifetime. Today they hang on the window, with a `QPointer` as an extra guard. If the five-second timer hung on the window, it could fire during later work on the same window and close a dialog that has nothing to do with it. A local `QObject` inside the helper serves as the context instead: it dies when the wait returns, and a pending timer dies with it. The window is passed by reference and outlives the call, so the `QPointer` checks have no purpose left.

The order of events stays as it is now. The steps are still queued before the dialog is opened, which is why the helper takes a callable that opens the dialog and not a task that has already started. It also processes pending events once before the steps. Three of the four callbacks already do that themselves; the Esc test does not, and there it only means that the form has settled before the key arrives.

The clicks have a related problem. The save, create and more-options buttons are passed to `QTest::mouseClick` straight from `findChild`, so a renamed key hands it a null pointer and the message does not name the key. The fixture already does better in `press`, `type` and `find`, which check the pointer, print the key and skip hidden controls. I move those bodies into the free functions `clickOn`, `typeInto` and `shownControl`, and the fixture's methods call them. The view tests keep their calls and the dialog tests gain the same checks.

Using `shownControl` in the dialogs is slightly stricter than `findChild`, because the control must be visible within the window and not merely exist. That suits tests that stand in for a person typing. It also delivers pending deletions, which is safe here because the steps run from a timer and not from inside a handler of one of the form's widgets. `typeInto` focuses the field and selects its text first, and on an empty name field that changes nothing. The check that the name has the focus has to come before any typing, so it stays in front.

The pictures are a smaller matter of the same kind. The scrolled-title test saves to /tmp without a condition, so a run at 800 leaves `product-form-scrolled-800.png` behind even when nobody asked for pictures. `saveSheet` writes only when `LUMARO_SHEETS_DIR` names a folder, so at that width the test now writes `producto-desplazado-800.png` there or writes nothing. The width test repeats the same folder logic by hand, so it can call `saveSheet` with the name `product_form_%1` and produce the same file as before.

With the steps this easy to write, one missing case is worth adding. The view tests cover a refused save and the continue button, but the dialog tests never check that a refusal leaves the dialog itself open, or that the choice to continue reaches the caller. The new test starts with the code 750100, types 15 as the price and saves without a name. It expects "Falta el nombre del producto." and a price field that still reads 15. It then types the name and presses continue, and the answer should have a price of 1500 cents and `continueToStock` set.

I keep every check that the rewritten tests make. The department test still looks for the visible error and its text, and still types after the refused spaces to show that the answer is trimmed. `checkTheFormInFull` still reports whether its check ran, because a list that nobody filled would otherwise pass for an empty one.

One dependency should be stated. The rescue assumes that these dialogs are routes of the window's `LOverlay`, which is how the program describes its modal layers. If a dialog were shown some other way, the failure would still be recorded after five seconds, but the wait would go on. A passing run does not touch this path, so the assumption cannot break a test that works today.

@@ -2,7 +2,8 @@
  * Checks the new-product form at two levels: its view laid out in a plain window and driven by
  * widget names, and the full dialog opened over a window and awaited. The view answers through a
  * callback that the fixture records. A dialog call blocks until it is answered, so those tests
- * queue the typing and clicking on a zero timer first, and the timer fires inside the wait. The
+ * queue the typing and clicking on a zero timer first, and the timer fires inside the wait. A
+ * dialog still open some seconds after that is closed, and its test fails instead of hanging. The
  * department picker is covered too, both its list of names and its question for a new one. The
  * last tests measure whether texts and controls stay whole and reachable at two window sizes.
  */
@@ -12,14 +13,14 @@
 #include "support/wait_for_task.h"
 #include "support/window_reach.h"
 #include "ui/design/buttons/l_choice_chips.h"
+#include "ui/design/overlay/l_overlay.h"
 #include "ui/design/tokens/l_fonts.h"
 #include "ui/design/tokens/l_text_label.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QPointer>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -56,6 +57,83 @@
     };
     inputs.codeExists = [](const QString &code) { return code == QLatin1String("7501"); };
     return inputs;
+}
+
+// The control with this key that is on show in the window, or none.
+template <typename T = QWidget> T *shownControl(QWidget &window, const QString &key)
+{
+    // Controls added to a shown form appear once their queued show has run.
+    QCoreApplication::processEvents();
+    // Delivers pending deleteLater requests, which processEvents leaves alone at this loop
+    // level, so that controls the form has dropped are not found again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (T *found : window.findChildren<T *>(key)) {
+        if (found->isVisibleTo(&window)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces what the field holds with the text, key by key.
+void typeInto(QWidget &window, const QString &key, const QString &text)
+{
+    auto *field = shownControl<QLineEdit>(window, key);
+    ASSERT_NE(field, nullptr) << key.toStdString();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+void clickOn(QWidget &window, const QString &key)
+{
+    QWidget *control = shownControl(window, key);
+    ASSERT_NE(control, nullptr) << key.toStdString();
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Esc goes to the widget that has the keyboard, as it would from a real one. With no active window
+// there is none, and the window itself takes the key.
+void pressEscape(QWidget &window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+}
+
+// How long a dialog may stay open once the steps of its test are done.
+constexpr int patienceMs = 5000;
+
+// Opens a dialog over the window, carries out the steps on it and gives its answer. A failed ASSERT
+// leaves the steps early and a refused save leaves the dialog up; either way nobody would answer,
+// so a dialog that outlasts the patience is closed and counted as a failure.
+template <typename Open>
+auto answerWhileOpen(QWidget &window, const Open &open, const std::function<void(QWidget &)> &steps)
+{
+    // The timers' context: it goes when the wait is over, and a timer still pending goes with it.
+    QObject waiting;
+    // Queued before the dialog is opened, because the wait below does not return until the dialog
+    // is answered.
+    QTimer::singleShot(0, &waiting, [&window, &waiting, &steps] {
+        QCoreApplication::processEvents();
+        steps(window);
+        QTimer::singleShot(patienceMs, &waiting, [&window] {
+            ADD_FAILURE() << "the steps left the dialog open";
+            if (LOverlay *overlay = LOverlay::of(&window)) {
+                for (LRoute *route : overlay->routes()) {
+                    route->close();
+                }
+            }
+        });
+    });
+    return waitForTask(open());
+}
+
+// The same for the product form.
+std::optional<ProductFormResult> answerForm(QWidget &window, ProductFormInputs inputs,
+                                            const std::function<void(QWidget &)> &steps)
+{
+    return answerWhileOpen(
+        window, [&] { return showProductForm(&window, std::move(inputs), ProductFormExtras{}); }, steps);
 }
 
 // The form's two columns side by side in a window of their own, driven by their keys.
@@ -86,40 +164,18 @@
 
     template <typename T = QWidget> T *find(const QString &key)
     {
-        // Controls added to a shown form appear once their queued show has run.
-        QCoreApplication::processEvents();
-        // Delivers pending deleteLater requests, which processEvents leaves alone at this loop
-        // level, so that controls the form has dropped are not found again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (T *found : _window.findChildren<T *>(key)) {
-            if (found->isVisibleTo(&_window)) {
-                return found;
-            }
-        }
-        return nullptr;
+        return shownControl<T>(_window, key);
     }
 
     // Gives nullptr when the field is absent or hidden; tests that use the result directly count
     // on the field being on show.
     QLineEdit *input(const QString &key) { return find<QLineEdit>(key); }
 
-    void type(const QString &key, const QString &text)
-    {
-        QLineEdit *field = input(key);
-        ASSERT_NE(field, nullptr) << key.toStdString();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-    }
+    void type(const QString &key, const QString &text) { typeInto(_window, key, text); }
 
     // Unlike a polling helper, this looks once after a pass of events, so the control must already
     // be there or be queued to show.
-    void press(const QString &key)
-    {
-        QWidget *button = find(key);
-        ASSERT_NE(button, nullptr) << key.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    void press(const QString &key) { clickOn(_window, key); }
 
     // Empty both when no error label is visible and when its text is blank.
     QString errorText()
@@ -243,40 +299,20 @@
         // A code known in advance fills the code field, so the form should start with the keyboard
         // on the name.
         inputs.initialCode = QStringLiteral("750100");
-        QPointer<QWidget> place(&window);
-        // Queued before the dialog is opened, because the wait below does not return until the
-        // form is answered. The window is the timer's context, so the callback is dropped if the
-        // window goes first.
-        QTimer::singleShot(0, &window, [place, width] {
-            if (!place) {
-                return;
-            }
-            QWidget *shown = place.data();
-            QCoreApplication::processEvents();
-            // Pictures are written just when this environment variable names a folder; an ordinary
-            // run leaves no files.
-            const QString folder = qEnvironmentVariable("LUMARO_SHEETS_DIR");
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                shown->grab().save(QDir(folder).filePath(QStringLiteral("product_form_%1.png").arg(width)));
-            }
-            auto *description = shown->findChild<QLineEdit *>(QStringLiteral("product-form-description"));
-            ASSERT_NE(description, nullptr);
-            // The window's focus child, whether or not the offscreen window is the active one.
-            EXPECT_EQ(shown->focusWidget(), description) << "a scanned code leaves the name to type";
-            // The keys go straight to the field without selecting first, which is enough because a
-            // new form starts with an empty name.
-            QTest::keyClicks(description, QStringLiteral("Agua 1 L"));
-            auto *price = shown->findChild<QLineEdit *>(QStringLiteral("product-form-price"));
-            ASSERT_NE(price, nullptr);
-            QTest::keyClicks(price, QStringLiteral("15"));
-            QTest::mouseClick(shown->findChild<QWidget *>(QStringLiteral("product-form-save")),
-                              Qt::LeftButton);
-        });
         // The result comes from the dialog's own task, so this covers the whole way from typed
         // text to draft: 15 becomes 1500 cents and the id is the one newProductId gave.
-        const std::optional<ProductFormResult> result =
-            waitForTask(showProductForm(&window, std::move(inputs), ProductFormExtras{}));
+        const auto result = answerForm(window, std::move(inputs), [width](QWidget &shown) {
+            saveSheet(shown, QStringLiteral("product_form_%1").arg(width));
+            const QString name = QStringLiteral("product-form-description");
+            auto *description = shownControl<QLineEdit>(shown, name);
+            ASSERT_NE(description, nullptr);
+            // The window's focus child, whether or not the offscreen window is the active one. It is
+            // checked before any typing, which moves the focus itself.
+            EXPECT_EQ(shown.focusWidget(), description) << "a scanned code leaves the name to type";
+            typeInto(shown, name, QStringLiteral("Agua 1 L"));
+            typeInto(shown, QStringLiteral("product-form-price"), QStringLiteral("15"));
+            clickOn(shown, QStringLiteral("product-form-save"));
+        });
         ASSERT_TRUE(result);
         EXPECT_EQ(result->draft.code, QStringLiteral("750100"));
         EXPECT_EQ(result->draft.price, 1500);
@@ -289,16 +325,34 @@
     QWidget window;
     window.resize(900, 700);
     window.show();
-    QPointer<QWidget> place(&window);
-    QTimer::singleShot(0, &window, [place] {
-        if (place) {
-            // Esc goes to the widget that has the keyboard, as it would from a real one. With no
-            // active window there is none, and the window itself takes the key.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : place.data(),
-                            Qt::Key_Escape);
-        }
+    EXPECT_FALSE(answerForm(window, formInputs(), pressEscape));
+}
+
+// A refused save leaves the dialog up with its message and what was typed. The answer is then that
+// of the next button, and the wish to go on to the stock reaches the caller with it.
+TEST(ProductFormDialog, aRefusedSaveKeepsTheDialogOpenUntilItCanContinue)
+{
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    ProductFormInputs inputs = formInputs();
+    inputs.initialCode = QStringLiteral("750100");
+    const auto result = answerForm(window, std::move(inputs), [](QWidget &shown) {
+        typeInto(shown, QStringLiteral("product-form-price"), QStringLiteral("15"));
+        clickOn(shown, QStringLiteral("product-form-save"));
+        auto *error = shownControl<LTextLabel>(shown, QStringLiteral("product-form-error-texto"));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->text(), QStringLiteral("Falta el nombre del producto."));
+        auto *price = shownControl<QLineEdit>(shown, QStringLiteral("product-form-price"));
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->text(), QStringLiteral("15"));
+        typeInto(shown, QStringLiteral("product-form-description"), QStringLiteral("Agua 1 L"));
+        clickOn(shown, QStringLiteral("product-form-continue"));
     });
-    EXPECT_FALSE(waitForTask(showProductForm(&window, formInputs(), ProductFormExtras{})));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->draft.description, QStringLiteral("Agua 1 L"));
+    EXPECT_EQ(result->draft.price, 1500);
+    EXPECT_TRUE(result->draft.continueToStock);
 }
 
 } // namespace
@@ -346,28 +400,22 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    QPointer<QWidget> place(&window);
-    QTimer::singleShot(0, &window, [place] {
-        if (!place) {
-            return;
-        }
-        QCoreApplication::processEvents();
-        auto *name = place->findChild<QLineEdit *>(QStringLiteral("new-department-name"));
+    const auto ask = [&window] { return askNewDepartmentName(&window); };
+    const std::optional<QString> answer = answerWhileOpen(window, ask, [](QWidget &shown) {
+        auto *name = shownControl<QLineEdit>(shown, QStringLiteral("new-department-name"));
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QStringLiteral("   "));
         QTest::keyClick(name, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        auto *error = place->findChild<LTextLabel *>(QStringLiteral("new-department-error"));
+        auto *error = shownControl<LTextLabel>(shown, QStringLiteral("new-department-error"));
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->isVisible());
         EXPECT_EQ(error->text(), QStringLiteral("Escribe el nombre del departamento."));
         // The field is not cleared after the refusal, so this follows the spaces already typed.
         // The expected answer has neither the leading spaces nor the trailing one.
         QTest::keyClicks(name, QStringLiteral("Dulces "));
-        QTest::mouseClick(place->findChild<QWidget *>(QStringLiteral("new-department-create")),
-                          Qt::LeftButton);
+        clickOn(shown, QStringLiteral("new-department-create"));
     });
-    EXPECT_EQ(waitForTask(askNewDepartmentName(&window)), QStringLiteral("Dulces"));
+    EXPECT_EQ(answer, QStringLiteral("Dulces"));
 }
 
 } // namespace
@@ -383,31 +431,22 @@
     window.show();
     inputs.initialCode = QStringLiteral("750100");
     bool checked = false;
-    QPointer<QWidget> place(&window);
-    // check and checked are captured by reference, which holds because this function stays in the
-    // wait below while the callback runs.
-    QTimer::singleShot(0, &window, [place, &check, &checked] {
-        if (!place) {
-            return;
-        }
-        QWidget *shown = place.data();
-        QCoreApplication::processEvents();
-        QTest::mouseClick(shown->findChild<QWidget *>(QStringLiteral("product-form-more")), Qt::LeftButton);
+    // The form is left with Esc, so its result is of no interest. check and checked are captured by
+    // reference, which holds because this function stays in the wait while the steps run.
+    answerForm(window, std::move(inputs), [&check, &checked](QWidget &shown) {
+        clickOn(shown, QStringLiteral("product-form-more"));
         // Opening the options changes the form's height, and one layout pass can post further
         // ones. A few rounds let the sizes settle before they are measured.
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::processEvents();
         }
-        check(*shown);
+        check(shown);
         // Set once check returns, even if an assertion inside it failed, since a failed ASSERT
         // leaves just the lambda it stands in. True therefore means that check ran, not that it
         // passed.
         checked = true;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Escape);
+        pressEscape(shown);
     });
-    // The form is left with Esc, so its result is of no interest; the wait is what runs the queued
-    // callback.
-    waitForTask(showProductForm(&window, std::move(inputs), ProductFormExtras{}));
     return checked;
 }
 
@@ -424,7 +463,7 @@
             // content has then moved as far up as it can.
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
-            shown.grab().save(QStringLiteral("/tmp/product-form-scrolled-%1.png").arg(size.width()));
+            saveSheet(shown, QStringLiteral("producto-desplazado-%1").arg(size.width()));
             for (const char *key : {"dialog-title", "dialog-close"}) {
                 SCOPED_TRACE(key);
                 auto *control = shown.findChild<QWidget *>(QString::fromLatin1(key));
